Setting up the administration namespace treats a listing that fails as a listing that finds nothing. If the dashboards or cards cannot be read at that moment but a write still succeeds, a second "Admin Dashboard" or a second copy of a statistic card appears beside the existing one, and the copy stays for good. A failed listing should create nothing. When the dashboards cannot be listed, the setup should report that error; when the cards cannot be listed, getOrCreateCard should report it and the setup should skip that card. Genuinely empty namespaces must still be filled as today.

adminDashboard and getOrCreateCard share a find-or-create shape, and both make the same mistake in the find half. Each folds the success of the listing and the presence of a list into one condition, so control reaches the create step in two quite different situations: the namespace was read and holds no match, or the namespace was not read at all. The comments even say so, since a failed listing is described as falling through to creation. Only the first situation justifies creating anything.

The damage lasts because a listing failure can be brief while the row it causes is permanent. Suppose the namespace holds one dashboard with id 1 and ListDashboards fails because the database is briefly unavailable. Under the present lines the condition is false, CreateDashboard runs, and if that write succeeds the function returns a new id, say 2. Listings are newest first and the function takes front(), so from the next call on it picks dashboard 2, and the one the administrator has been using is passed over. With the new lines the same call returns the listing's error, nothing is written, and the next call that can list finds dashboard 1 again.

Cards behave much the same. Take a card with id 5 whose title equals the one asked for, and let ListCards fail once. Today the loop over the cards is skipped and a second card with the same title is created, perhaps with id 13. The setup loop then hands id 13 to getOrAttachCard, which ignores only a pair that already exists; this pair is new, so the dashboard ends up showing both copies. With the change getOrCreateCard returns the error and card 5 remains the only one with that title.

The fix is to separate the two questions. Each function first checks whether the listing succeeded and returns Fail with its error if not, and only then looks at the contents. The listing contract makes this safe for fresh namespaces: a listing without rows succeeds and gives the absent list, so a new database still goes on to creation. I keep the check for an engaged but empty list in adminDashboard, because the list type allows that state and front() on an empty vector would be undefined behaviour.

I considered retrying the listing, but that only makes the wrong creation rarer, and it adds a policy about counts and delays that this code has no basis for choosing. Cleaning up duplicates afterwards is worse: two cards with one title may be intentional, and nothing stored tells an accidental copy from a wanted one. Refusing to create without a successful read needs neither guess.

In the setup loop the existing test on card already does the right thing with the new error. A card whose listing failed is skipped, pos still advances, and the remaining rows keep their positions. I do not want to abort the whole setup there, because the header promises failure only when the namespace cannot be opened or the dashboard is neither found nor created. A missing card is also recoverable: a later setup call creates it, whereas it would never remove a duplicate. Only the comment needs to say that this case is now included.

The visible difference for callers is therefore small. EnsureAdminNamespace should now fail when the dashboards cannot be listed even though a creation might have succeeded, which still fits the header's wording. The admin route discards its result, so it needs no change, and the error keeps its kind because Fail passes it on as it is. Any direct caller of getOrCreateCard can likewise get a listing error where it used to get a new id.

A test should pin down that a setup on an empty namespace still creates the dashboard and its cards, and that a second setup returns the same dashboard id. The failure itself is harder to provoke, since the read has to fail while writes still work. A direct check on getOrCreateCard with a closed handle would show that an error comes back, but it would not tell the old behaviour from the new, because the creation fails there as well. A table altered so that the listing's query breaks while the insert still works would probably separate them, though that depends on the statements NamespaceDB uses and has to be checked.

@@ -4,6 +4,10 @@
  * finds or creates the dashboard. For each row of adminCardTable it then finds a card by title or
  * creates one, and places it at the row's index. SyncAdminCards later reopens the same namespace
  * and rewrites the data of the cards whose titles adminCardData recognizes.
+ *
+ * A dashboard or card is created only after a successful listing showed that it is missing. A
+ * listing that fails says nothing about what is stored, and creating on the strength of it would
+ * leave a lasting duplicate beside the existing row.
  */
 #include "db/admin_namespace.h"
 
@@ -28,12 +32,14 @@
   if (auto key = NewUUIDv4()) (void)admin.RegenerateAPIKey(kAdminNamespace, *key);
 }
 
-// The administration dashboard: the newest one, or a new one.
+// The administration dashboard: the newest one, or a new one when the
+// namespace has none. Fails when the dashboards cannot be listed: a new one
+// would then become the newest and take the place of the one in use.
 Result<int64_t> adminDashboard(NamespaceDB& ns) {
-  // A failed listing, an absent list or an empty one all fall through to creating a new dashboard.
-  if (auto listed = ns.ListDashboards(); listed && *listed && !(*listed)->empty()) {
-    return (*listed)->front().ID;
-  }
+  auto listed = ns.ListDashboards();
+  if (!listed) return Fail(listed.error());
+  // An absent list and an empty one both mean that there is no dashboard yet.
+  if (*listed && !(*listed)->empty()) return (*listed)->front().ID;
   return ns.CreateDashboard("Admin Dashboard", "midnight", 0);
 }
 
@@ -41,9 +47,12 @@
 
 Result<int64_t> getOrCreateCard(NamespaceDB& ns, std::string_view type, std::string_view title,
                                 std::string_view data, int64_t refreshInterval) {
-  // Matching is by exact title only, so a card whose title differs gets a new copy; a failed
-  // listing also leads to creation.
-  if (auto cards = ns.ListCards(); cards && *cards) {
+  // Without a listing the card may well exist, so the error is returned and nothing is created.
+  auto cards = ns.ListCards();
+  if (!cards) return Fail(cards.error());
+  // Matching is by exact title only, so a card whose title differs gets a new copy. The absent
+  // list means that the namespace has no cards yet.
+  if (*cards) {
     for (const model::Card& c : **cards)
       if (c.Title == title) return c.ID;
   }
@@ -65,8 +74,9 @@
   for (size_t pos = 0; pos < table.size(); ++pos) {
     const AdminCardSpec& spec = table[pos];
     auto card = getOrCreateCard(*ns, spec.Type, spec.Title, spec.InitialData, 0);
-    // A failed or non-positive card id is skipped; pos still advances, so the later cards keep
-    // their table positions.
+    // A failed or non-positive card id is skipped, also when only the listing of the cards
+    // failed: a later call can still add a missing card, but would not remove a duplicate. pos
+    // still advances, so the later cards keep their table positions.
     if (!card || *card <= 0) continue;
     (void)getOrAttachCard(*ns, *dashboard, *card, static_cast<int64_t>(pos), "1x1");
   }
